The module file tests read hand-typed bytes that are said to be what the teach windows write, but nothing ties them to the code that writes modules. Pin the written format, that a written module replaces the old file and reads back, and that a failed write is reported.

ReadsTheModuleTheTeachWindowsWrite feeds ReadModuleFile a string literal with the header, the path "/home/u/A.MOD" and the code "SP 100\r\nBG X", and expects Result::Read with that code. The name promises that these are the bytes the teach windows write, but the test never asks the writer. If the writer changed its quoting or its line ends, the reader would still pass on the old literal, and modules saved afterwards might not open.

CodeFiles.h already declares ModuleFileBytes, which gives the bytes for a path and a code, and WriteModuleFile, which writes them as the whole file. I keep the literal as the fixed reference and compare ModuleFileBytes with it, then read the same literal. Generating the reader's input from ModuleFileBytes alone would be shorter, but a matching mistake in writer and reader would then go unnoticed. With the literal in the middle, the path "/home/u/A.MOD" and the code "SP 100\r\nBG X" must give exactly those three quoted items, each ended by CR LF.

The file on disk needs a test of its own. I start from an existing B.MOD of 500 'x' characters, which is longer than the module that replaces it, so a write that left the old tail in place would fail the byte comparison. The code holds "\xe9t\xe9" because these files are Latin-1: writing it as UTF-8 and reading it as Latin-1 would return different characters. After the write, ReadModuleFile must give Result::Read and the same code.

The remaining case is a write that cannot succeed. A path inside a folder "none" that does not exist in the temporary directory does this without depending on file permissions, which behave differently for a privileged user. WriteModuleFile goes through QSaveFile, which does not create missing folders, so the expected result is false. The header also says that the old file is left whole after a failure, but this case has no old file, so it checks the return value only.

@@ -124,8 +124,11 @@
 
 TEST_F(CodeFileTest, ReadsTheModuleTheTeachWindowsWrite)
 {
-    const ModuleFileRead read =
-        ReadModuleFile(file("A.MOD", "\"@Teach Mode Program Code\"\r\n\"/home/u/A.MOD\"\r\n\"SP 100\r\nBG X\"\r\n"));
+    const QByteArray bytes =
+        "\"@Teach Mode Program Code\"\r\n\"/home/u/A.MOD\"\r\n\"SP 100\r\nBG X\"\r\n";
+    // The bytes are spelled out, so that writer and reader are each held to the same format.
+    EXPECT_EQ(ModuleFileBytes("/home/u/A.MOD", "SP 100\r\nBG X"), bytes);
+    const ModuleFileRead read = ReadModuleFile(file("A.MOD", bytes));
     EXPECT_EQ(read.result, ModuleFileRead::Result::Read);
     EXPECT_EQ(read.code, QString("SP 100\r\nBG X"));
 
@@ -136,6 +139,21 @@
     EXPECT_EQ(ReadModuleFile(file("short.MOD", "\"@Teach Mode Program Code\"\r\n\"/a\"\r\n")).result,
               ModuleFileRead::Result::Unreadable);
     EXPECT_EQ(ReadModuleFile(dir.filePath("none.MOD")).result, ModuleFileRead::Result::CannotOpen);
+}
+
+TEST_F(CodeFileTest, AWrittenModuleReplacesTheOldFileAndReadsBack)
+{
+    // The old file is longer than the module, so a part of it left behind would show.
+    const QString path = file("B.MOD", QByteArray(500, 'x'));
+    const QString code = QString::fromLatin1("SP 100\r\nREM \xe9t\xe9");
+    ASSERT_TRUE(WriteModuleFile(path, code));
+    EXPECT_EQ(bytesOf(path), ModuleFileBytes(path, code));
+    const ModuleFileRead read = ReadModuleFile(path);
+    EXPECT_EQ(read.result, ModuleFileRead::Result::Read);
+    EXPECT_EQ(read.code, code);
+
+    // A folder that does not exist makes the write fail.
+    EXPECT_FALSE(WriteModuleFile(dir.filePath("none/B.MOD"), code));
 }
 
 TEST_F(CodeFileTest, ALineLongerThanTheBoundMakesTheFileUnreadable)
